Unpacking a type 5 model through a slot takes two MdlBloat calls, and the second call still needs the same source data and size as the first. A caller therefore has to keep the whole stored file in memory just to get its embedded images written. The second call should work without the source, so that callers can free it as soon as the first call returns.

With a slot, MdlBloat returns early for type 5 once both streams are written, and it leaves a State behind. That State holds the type, the two flags and the converted output, but nothing of the images. The block that writes streams 1 and 12 therefore opens the container again from the data and size of the current call, and its comment requires the caller to pass the same data and size both times. Meanwhile, state->output keeps the bytes of two streams that have already been written and that the image step does not use.

I want the first call to take what the second one needs. After both stream writes succeed, a type 5 file is opened once, its images are copied into the State together with their target stream numbers, and only then does the call with a slot return. The final step writes whatever the State holds. Copying the whole source into the State would be shorter, but it would only move the memory burden from the caller to the State, because the geometry and skeleton chunks would be kept as well. Writing the images in the first call would also remove the dependency, but it would undo the split into two steps that the slot exists for.

Take a type 5 file whose chunk 4003 has 3 bytes and whose chunk 4010 has 2 bytes. Today, a second call with size 0 and a null pointer hands exactly those values to RiffOpen, which treats a malformed header as a fatal error. With the images in the State, the same call writes 3 bytes to stream 1 and 2 bytes to stream 12, then frees the State and clears the slot. A file without chunk 4003 leaves the image list empty, so the second call writes no image and only cleans up. The loop still stops at the first missing image, so 4010 is not taken without 4003.

The converted output can be released before the images are copied, since both streams have been handed to the archive by then. Between the calls, the State then holds the images instead of the two converted containers. A call without a slot goes through the same path and pays for one extra copy of the images. I accept that in exchange for having a single place in MdlBloat that writes them. Callers that pass the source again get the same streams as before, and the result still comes from state->failed. The file id is still taken from the second call, so callers must keep passing it.

A test should run the first call on a type 5 container with both images, overwrite or free the buffer, and make the second call with no data. It should then compare streams 1 and 12 with the stored chunks and check that the slot is null. A second case without chunk 4003 should pin down that neither image stream is written.

@@ -191,9 +191,16 @@
 namespace IMdlDecomp {
 namespace {
 
-// Lives in the caller's slot between two MdlBloat calls, so that the second call knows the type
-// and the conversion result without converting again.
+// An embedded image of a type 5 file and the stream it goes to.
+struct StoredImage {
+    u32 stream;
+    Out bytes;
+};
+
+// Lives in the caller's slot between two MdlBloat calls, so that the second call has the images
+// and the conversion result without the source and without converting again.
 struct State {
+    std::vector<StoredImage> images;
     u32 type = 0;
     bool converted = false;
     bool failed = false;
@@ -364,23 +371,27 @@
         if (!IMdlDecomp::WriteStream(fileId, MDL_STREAM_COLLISION, state->output.collision.data(),
                                      u32(state->output.collision.size())))
             return finish(1);
-        if (slot && state->type == 5) return state->failed ? 0 : 1;
-    }
-    if (state->type == 5) {
-        // The second call reads the source again, so the caller must pass the same data and size
-        // both times.
-        HRiff riff = RiffOpen(RIFF_IN_PLACE, size, data);
-        const u32 images[][2] = {{4003, 1}, {4010, 12}};
-        for (const auto& image : images) {
-            u32 chunkSize = 0;
-            const void* chunk = RiffGetChunk(riff, image[0], &chunkSize);
-            // The first missing image ends the loop, so 4010 is not written without 4003.
-            if (!chunk) break;
-            IMdlDecomp::WriteStream(fileId, image[1], chunk, chunkSize);
-            RiffReleaseChunk(riff, image[0]);
+        // Both streams are written, so their bytes need not stay until a second call.
+        state->output = MdlBloatOutput();
+        if (state->type == 5) {
+            // The images are copied here, so the caller may free data before the second call,
+            // which ignores its data and size.
+            HRiff riff = RiffOpen(RIFF_IN_PLACE, size, data);
+            const u32 images[][2] = {{4003, 1}, {4010, 12}};
+            for (const auto& image : images) {
+                u32 chunkSize = 0;
+                const u8* chunk = static_cast<const u8*>(RiffGetChunk(riff, image[0], &chunkSize));
+                // The first missing image ends the loop, so 4010 is not written without 4003.
+                if (!chunk) break;
+                state->images.push_back({image[1], IMdlDecomp::Out(chunk, chunk + chunkSize)});
+                RiffReleaseChunk(riff, image[0]);
+            }
+            HandleClose(riff);
+            if (slot) return state->failed ? 0 : 1;
         }
-        HandleClose(riff);
-    }
+    }
+    for (const auto& image : state->images)
+        IMdlDecomp::WriteStream(fileId, image.stream, image.bytes.data(), u32(image.bytes.size()));
     return finish(state->failed ? 0 : 1);
 }
 
